The position checks for the small pictures are hard to read when they fail. The limits for a box of text or marks are spread over a containing rectangle, edge comparisons and widths, and a failed rectangle check does not say which edge strayed. The icon's line checks only say that something was false. I want each of these boxes checked against the permitted range of its left, top, right and bottom edge. A failure should name every edge out of range, with its position and limits, and say plainly when no pixel was found. What passes today must still pass, and no limit may loosen.

The tests find a box with `InkedBox` and then judge its position in several separate steps. For the credit line there is a rectangle that must contain the box, two equality checks for `left()` and `top()`, and a minimum width. The left column of the information sheet has a containing rectangle plus separate comparisons for `top()`, `left()` and `right()`. Every one of these is really a limit on one edge, but the reader has to gather the two ends of each limit from different statements.

The failure output suffers from the same split. `QRect::contains` gives one bool for four conditions, so the failure shows the box and the text of the expression, and I have to compare the coordinates myself. The other comparisons for the text columns do name an edge, but they know only one of its two limits.

Suppose the left column drifts four columns to the right and its box becomes x 27..430, y 70..480. Today the containment check fails because 430 is beyond 426, and the check of `left.left()` against 25 fails separately. The check that `left.right()` is at least 423 passes, because it looks only at the inner limit. Two failures therefore describe one shift, and neither states that the right edge belongs in 423 to 426.

The icon test is the least helpful case. For each line of the caption it asks whether `inkedRows` holds row `top + 6`, and it then sets `startsAtLeftEdge` by looking at column 0 in the seven rows of the band. When either check fails, the trace gives the band, but the message contains only a false value. Where the letters actually are is left open.

I want one description of a box that has a range for each edge, with both ends inclusive, and one function that compares a box with it. Two small aggregates, `Range` and `Edges`, are enough for the description. `Rgb` in `Pictures.h` already has a defaulted `operator==`, so the tests are built as C++20 and I can use designated initialisers. That puts the words left, top, right and bottom next to their numbers at each use.

`HasEdges` returns a `testing::AssertionResult`, so it can stand inside `EXPECT_TRUE` and the failure still points at the line in the test. A void helper with its own `EXPECT_` calls would report a line inside the helper instead, and each caller would need a trace to make up for that. The function checks all four edges before it returns, because a shifted box usually has more than one edge in the wrong place. For the shifted column the message becomes "x 27..430, y 70..480; left edge 27 is outside 23..25; right edge 430 is outside 423..426".

Another possibility is a pair of rectangles, an outer one and an inner one that the box has to contain. I decide against it because some edges have no inner limit. The left edge of the right column is only required to be at least 468, and an inner rectangle would force me to invent a second number for it. With ranges I can write 468 to 882, which adds no demand, since a non-empty box whose right edge is at most 882 cannot start beyond it.

An empty box needs separate treatment. `InkedBox` returns a default `QRect` when no pixel matches, and that rectangle has its right and bottom edges at -1. Naming edges for it would produce four numbers that mean nothing. `HasEdges` therefore tests `isEmpty()` first and says that there is no pixel of the wanted colour. The result is still a failure, just as `contains` returns false for a null rectangle today.

The credit line converts exactly. Its left edge is fixed at 7 and its top at 6, and a width of at least 150 from column 7 means a right edge of at least 156. The outer limit for that edge is 166, so its range is 156 to 166. The bottom may be anywhere from 6 to 17. If the text ended at column 150, the present width check would report 144 against 150. The new message says that the right edge 150 is outside 156..166.

The title needs more care, because its minimum width of 390 is a relation between two edges and not a limit on one. Between columns 246 and 646 it implies a left edge of at most 257 and a right edge of at least 635, so I can state both as ranges. Those two ranges alone would accept a title from 257 to 635, which is only 379 columns wide. The width check therefore has to stay beside them, and a comment should explain why.

For the two text columns the existing limits go straight into the ranges. The left column gets 23 to 25, 70 to 72 and 423 to 426 for its left, top and right edges. The right column gets 74 to 76 for its top and 879 to 882 for its right edge. The bottom edges have had only the sheet's last row, 499, as a limit, and they keep it. I start their ranges at the highest permitted top, which any non-empty box satisfies once its top is in range.

The arrowheads follow the same pattern: both side edges lie in 469 to 477, and both the top and the bottom lie in 45 to 499. This is the present containment written per edge. I leave the way the heads are counted alone, since it answers the question of how many there are and not where the box lies.

In the icon, `InkedBox` can replace the hand-written search. Over a region of 32 columns and seven rows starting at `top`, a left edge of exactly 0 means the same as `startsAtLeftEdge`, and a bottom edge of exactly `top + 6` means the same as the lookup in `inkedRows`. If the middle line started one column late and reached column 30, today's output would be a false `startsAtLeftEdge`. The new output would be "x 1..30, y 12..18; left edge 1 is outside 0..0". `inkedRows` remains necessary for the rows between the bands, which the region of one band does not cover.

What matters most is that the set of accepted pictures stays the same. Each new range must come from a limit that the test already has, or from two of them combined, and I have worked through the boxes one by one on that basis. I add no separate test for `HasEdges`, because its comparison is short and the picture tests exercise it directly. The comment at the top describes an outer rectangle with inner limits, so it has to describe the ranges instead.

@@ -1,8 +1,8 @@
 /*
  * Checks what the small pictures show: the credit line, the information sheet in both languages
  * and the icon with its enlarged copies. Most checks find the box around all pixels of some colour
- * with InkedBox, then hold it between an outer rectangle it may not leave and inner limits it has
- * to reach, so text may differ a little but not move. The bitmap and the icon are compared with
+ * with InkedBox, then use HasEdges to hold each of its four edges in a range of its own, so text
+ * may differ a little but not move. The bitmap and the icon are compared with
  * exact colours; the JPEG sheets get a tolerance or a broad colour class, since compression shifts
  * their pixels.
  */
@@ -29,6 +29,40 @@
             if (inked(At(picture, x, y)))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// The columns or rows in which one edge of a box may lie, both ends included.
+struct Range {
+    int from, to;
+};
+
+// The ranges for all four edges. An edge without a limit of its own on one side gets the limit
+// that the opposite edge sets for it.
+struct Edges {
+    Range left, top, right, bottom;
+};
+
+// Whether each edge of `box` lies in its range. The failure names every edge that does not, so a
+// box that has moved can be told from one that has grown or shrunk.
+testing::AssertionResult HasEdges(const QRect& box, const Edges& edges)
+{
+    // The edges of an empty box are those of a default QRect and say nothing about the picture.
+    if (box.isEmpty())
+        return testing::AssertionFailure() << "there is no pixel of the wanted colour";
+
+    testing::AssertionResult failure = testing::AssertionFailure() << box;
+    bool inside = true;
+    auto check = [&](const char* edge, int at, const Range& range) {
+        if (at >= range.from && at <= range.to)
+            return;
+        inside = false;
+        failure << "; " << edge << " edge " << at << " is outside " << range.from << ".." << range.to;
+    };
+    check("left", box.left(), edges.left);
+    check("top", box.top(), edges.top);
+    check("right", box.right(), edges.right);
+    check("bottom", box.bottom(), edges.bottom);
+    return inside ? testing::AssertionSuccess() : failure;
 }
 
 } // namespace
@@ -51,12 +85,9 @@
     EXPECT_EQ(At(picture, 171, 22), strip);
 
     const QRect ink = InkedBox(picture, picture.rect(), [&](const Rgb& c) { return c != strip; });
-    // QRect built from two points includes both, so the text may span columns 7 to 166, which is
-    // 160 columns, and the width check further down asks for at least 150 of them.
-    EXPECT_TRUE(QRect(QPoint(7, 6), QPoint(166, 17)).contains(ink)) << ink;
-    EXPECT_EQ(ink.left(), 7);
-    EXPECT_EQ(ink.top(), 6);
-    EXPECT_GE(ink.width(), 150) << ink;
+    // The text starts at an exact column and row. With the left edge at 7, the range of the right
+    // edge makes the text 150 to 160 columns wide.
+    EXPECT_TRUE(HasEdges(ink, {.left = {7, 7}, .top = {6, 6}, .right = {156, 166}, .bottom = {6, 17}}));
     // The range check would also pass for text fainter than intended; this demands at least one
     // pixel of the full 188.
     EXPECT_FALSE(InkedBox(picture, picture.rect(), [](const Rgb& c) { return c == Rgb{188, 188, 188}; }).isEmpty());
@@ -82,10 +113,10 @@
         EXPECT_TRUE(Near(At(picture, x, 44), Rgb{164, 163, 159}, Drift)) << At(picture, x, 44) << " at x " << x;
 
     auto blue = [](const Rgb& c) { return c.b > 120 && c.r < 100 && c.g < 100; };
-    // The region ends at row 43, just above the rule. An empty box has width 0, so a missing title
-    // fails the width check.
+    // The region ends at row 43, just above the rule.
     const QRect title = InkedBox(picture, QRect(0, 0, 900, 44), blue);
-    EXPECT_TRUE(QRect(QPoint(246, 13), QPoint(646, 29)).contains(title)) << title;
+    EXPECT_TRUE(HasEdges(title, {.left = {246, 257}, .top = {13, 29}, .right = {635, 646}, .bottom = {13, 29}}));
+    // The ranges alone would allow a title from 257 to 635, which is only 379 columns wide.
     EXPECT_GE(title.width(), 390) << title;
 
     // Body text: dark, inside its two columns and below the rule.
@@ -94,16 +125,12 @@
     // own side.
     const QRect left = InkedBox(picture, QRect(QPoint(0, 45), QPoint(447, 499)), dark);
     const QRect right = InkedBox(picture, QRect(QPoint(448, 45), QPoint(899, 499)), dark);
-    // Together with the limits below, this pins each edge to a few pixels: the left column must
-    // start at x 23 to 25 and end at 423 to 426.
-    EXPECT_TRUE(QRect(QPoint(23, 70), QPoint(426, 499)).contains(left)) << left;
-    EXPECT_TRUE(QRect(QPoint(468, 74), QPoint(882, 499)).contains(right)) << right;
-    EXPECT_LE(left.top(), 72) << left;
-    EXPECT_LE(right.top(), 76) << right;
-    // Justified: the lines reach both edges of their column.
-    EXPECT_LE(left.left(), 25) << left;
-    EXPECT_GE(left.right(), 423) << left;
-    EXPECT_GE(right.right(), 879) << right;
+    // Justified: the lines reach the edges of their column, so those ranges are a few pixels wide.
+    // How far down the text goes depends on the words, so the bottom may lie anywhere on the sheet
+    // below the start of the text.
+    EXPECT_TRUE(HasEdges(left, {.left = {23, 25}, .top = {70, 72}, .right = {423, 426}, .bottom = {70, 499}}));
+    // The left edge only has to stay right of the gap; 882 is merely the limit of the right edge.
+    EXPECT_TRUE(HasEdges(right, {.left = {468, 882}, .top = {74, 76}, .right = {879, 882}, .bottom = {74, 499}}));
 }
 
 // One arrowhead per left-out item, in the bullets' own columns.
@@ -112,7 +139,7 @@
     const QImage picture = Image(GetParam());
     auto blue = [](const Rgb& c) { return c.b > 120 && c.r < 100 && c.g < 100; };
     const QRect bullets = InkedBox(picture, QRect(QPoint(448, 45), QPoint(899, 499)), blue);
-    EXPECT_TRUE(QRect(QPoint(469, 45), QPoint(477, 499)).contains(bullets)) << bullets;
+    EXPECT_TRUE(HasEdges(bullets, {.left = {469, 477}, .top = {45, 499}, .right = {469, 477}, .bottom = {45, 499}}));
 
     int count = 0;
     bool inBullet = false;
@@ -155,13 +182,12 @@
         EXPECT_TRUE((y >= 2 && y <= 8) || (y >= 12 && y <= 18) || (y >= 22 && y <= 28)) << "row " << y;
     for (int top : {2, 12, 22}) {
         SCOPED_TRACE(testing::Message() << "line from row " << top);
-        // Checks the last row of the band, 8, 18 or 28, so that a line cannot be shorter than its
-        // band at the bottom.
-        EXPECT_TRUE(inkedRows.count(top + 6));
-        bool startsAtLeftEdge = false;
-        for (int y = top; y <= top + 6; ++y)
-            startsAtLeftEdge = startsAtLeftEdge || At(icon, 0, y) == letters;
-        EXPECT_TRUE(startsAtLeftEdge);
+        // The region is the band alone, so the box holds the letters of this one line.
+        const QRect line = InkedBox(icon, QRect(0, top, 32, 7), [&](const Rgb& c) { return c == letters; });
+        // The line starts in column 0 and reaches the last row of the band, 8, 18 or 28, so that it
+        // cannot be shorter than its band at the bottom.
+        const Range band{top, top + 6};
+        EXPECT_TRUE(HasEdges(line, {.left = {0, 0}, .top = band, .right = {0, 31}, .bottom = {band.to, band.to}}));
     }
 }
 
